A hint is always requested at a fixed distance below the pointer. For a control near the bottom edge of the screen, that leaves no room for the hint, and keeping it on the screen can push it over the pointer and the control it describes. When a hint does not fit below the pointer but does fit above, it should appear above. Hints that fit below should stay where they are.

ShowHintNow asks the hint window to appear at the cursor's X and at cursor.Y + 20, whatever the height of the text or of the screen. THintWindow::ActivateHint promises to keep the window on the screen, so near the bottom edge it has to move the hint up from the requested point. It knows only that point and not where the pointer is, so it cannot avoid covering the pointer. A hint lying over the pointer hides the control it explains, and it probably also becomes the window found under the mouse, so the control looks as if the mouse had left it.

The decision belongs in ShowHintNow, because that is where the cursor position is known. CalcHintSize already gives the size needed for a text, and Screen() gives the screen height, so the room below can be checked before the window is activated. The alternative is to activate the hint below, look at where it ended up and activate it again above. That would position a visible window twice and would depend on how ActivateHint corrects the point. I keep the arithmetic in a small file-local function that takes plain numbers, with the existing distance of 20 as a named constant. Above the pointer a gap of 4 is enough, because the usual arrow picture hangs down from its hot spot.

Take a screen 600 high and a hint 17 high. With the cursor at Y 590, the present code requests a top of 610, which is outside the screen. Moving the window up just far enough puts its top at 583, so it spans the pointer's row. With the new rule, 610 + 17 is 627, which exceeds 600, so the top becomes 590 - 4 - 17 = 569 and the hint ends above the pointer. With the cursor at Y 300, both the present and the new code request 320.

The boundary is inclusive: at Y 563 the hint would end exactly at 600 and stays below, while at Y 564 it goes above, with its top at 543. This means a hint that would miss the screen by a single pixel also changes sides, although a slight shift would not yet have covered the pointer. I accept that, because one simple rule is easier to predict than a tolerance. If the hint fits neither below nor above, the request stays at 20 below, and ActivateHint handles it as it does today. The X coordinate is passed on unchanged, since moving a hint sideways along the right edge does not bring it up to the pointer's row.

A test should rest the cursor on a control with a hint near the bottom of the screen, let the hint pause pass, and check that the hint window's bottom edge lies above the cursor. A second case in the middle of the screen should pin the top at 20 below the cursor. I still have to check that CalcHintSize works before the window's first activation; it probably does, since ActivateHint itself sizes the window to the text.

@@ -24,6 +24,24 @@
 #include <algorithm>
 
 TApplication* Application = nullptr;
+
+namespace {
+// A hint below the pointer starts this far under the hot spot, clear of the pointer's picture.
+constexpr int HintGapBelow = 20;
+// Above the hot spot there is little or no picture to keep clear of.
+constexpr int HintGapAbove = 4;
+
+// The top edge for a hint of `hintHeight` while the pointer is at `cursorY`: below the pointer
+// where the hint fits on the screen, else above it. A hint that fits on neither side stays below,
+// and the hint window moves it onto the screen.
+int HintTop(int cursorY, int hintHeight, int screenHeight)
+{
+    const int below = cursorY + HintGapBelow;
+    if (below + hintHeight <= screenHeight) return below;
+    const int above = cursorY - HintGapAbove - hintHeight;
+    return above >= 0 ? above : below;
+}
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -295,7 +313,11 @@
     }
     if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
     const TPoint cursor = GetCursorPos();
-    FHintWindow->ActivateHint({cursor.X, cursor.Y + 20}, FHintControl->Hint());
+    const std::string& hint = FHintControl->Hint();
+    // Placed by its height, so that a hint near the bottom of the screen does not end up over the
+    // pointer and the control it describes.
+    const auto [hintWidth, hintHeight] = FHintWindow->CalcHintSize(hint);
+    FHintWindow->ActivateHint({cursor.X, HintTop(cursor.Y, hintHeight, Screen().Height())}, hint);
     // The same timer field serves the hide delay, so StopHintTimer and CancelHint stop whichever
     // is running.
     FHintTimer = SetCallbackTimer(FHintHidePause, [this] {
